The archive folder that ZipWithServer prepares holds a single member, "sisä.txt". Copying from it to the server can therefore only be tried with one file, and a neighbour taken along by mistake would go unnoticed. The header comment speaks of rows and members in the plural.

Please cover choosing two files at once in both directions: server files dropped on the open archive folder, and archive members copied to the server. Both chosen files should arrive with the right content, and a third that was not chosen should be left out. This should hold over FTP and SFTP.

SetUp builds the tree that becomes a.zip from two files: "sisä.txt" below kFolder, and "juuri.txt" at the top. A pane that stands inside kFolder therefore has just one member to offer. Whatever is copied from there to the server is a selection of one, and that selection is also the whole folder. The header comment describes remote rows dropped on an archive and members copied out of it, both in the plural, and the data for the second of these does not exist.

This matters because one file cannot tell three behaviours apart. Code that handles just the first entry of a list, code that handles the list correctly, and code that takes the whole folder all put "sisä.txt" on the server with the text "inner text". Telling them apart needs at least three files in one folder, of which two are chosen. The third has to be in the listing too, because its absence at the destination means nothing if it could not have been chosen.

So I add "toinen ö.txt" and "kolmas.txt" next to "sisä.txt" in SetUp. The alternative is to have the new test add them to a.zip itself, but the pane's first listing and the archive are both prepared in SetUp, so the tree is the simpler place. The cost is that every test in the suite gets the larger archive. Both extra files lie below kFolder, so the top level still has the same two entries. The other tests probably look their members up by name, but that is worth checking. The comment above the zip command gives the stored names as a complete pair, which stops being true, so I reword it to name them as examples.

For the way out of the archive, the new test opens the folder and looks up all three rows. It then hands the names of "sisä.txt" and "toinen ö.txt" to CopyZipFilesToLocalRemoteFromArray in one call. With the present tree, the lookup of "toinen ö.txt" in that folder gives null, and the test could not even start. With the larger tree, the server should end up with "inner text" in "sisä.txt" and "second inner text" in "toinen ö.txt", and with no "kolmas.txt".

For the way in, three files go to the server before the panes connect, so that they are in the first remote listing. "yksi ä.txt" and "kaksi.txt" are written into one drag with WriteRows, which takes a vector of rows, and "muu.txt" stays out of it. After the drop, the archive should give "first text" and "second text" for the two members under kFolder, and its member list should not contain "muu.txt". I keep these as separate tests instead of widening a single-file case, because a selection of one is worth its own check and a failure then says which case broke.

Waiting needs some care. A file can exist on the server before all its bytes are there, so the upload test polls for the full content of both files, not for their existence. ziptest::Read gives an empty string for a missing file, so the same condition also covers the time before the upload begins. For the drop, I rely on JobDone, which assumes that the archive pane is already marked busy when AcceptDrop returns. That is probably what the existing drop test pins down.

The absence checks come last, after the chosen files have arrived and JobDone has succeeded. They catch a neighbour that travels in the same job. They would not catch a stray transfer that started later, and I accept that, because a fixed delay would slow down every run for little gain. The texts contain no line breaks, so a text-mode FTP transfer has nothing to convert. In each pair one name has a space and a non-ASCII letter, so quoting and UTF-8 are exercised in a selection of two as well.

Nothing has to change in the instantiation. It already passes false and true, so both new tests run once over FTP and once over SFTP. I also add a sentence to the header comment, so that it says what now holds for a selection of several files.

@@ -2,7 +2,8 @@
 // sshd: remote rows dropped on an archive pane are downloaded and added to
 // the archive; members copied from an archive pane to the server's pane are
 // extracted and uploaded; a remote archive opened from the server's pane is
-// downloaded, browsed in a new local pane, changed and uploaded back.
+// downloaded, browsed in a new local pane, changed and uploaded back. Of
+// several files in a folder, the chosen ones arrive and the others are left out.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -73,9 +74,11 @@
         NDocument::sTransferManagerOverride = queue.get();
 
         ziptest::Write(fs::path(tree.path()) / kFolder / "sisä.txt", "inner text");
+        ziptest::Write(fs::path(tree.path()) / kFolder / "toinen ö.txt", "second inner text");
+        ziptest::Write(fs::path(tree.path()) / kFolder / "kolmas.txt", "third inner text");
         ziptest::Write(fs::path(tree.path()) / "juuri.txt", "root text");
         int status = 0;
-        // Running zip from inside the tree stores relative names: "Kansio ü/sisä.txt" and
+        // Running zip from inside the tree stores relative names, such as "Kansio ü/sisä.txt" and
         // "juuri.txt", without the temporary directory in front.
         const std::string out = Shell("cd " + Quote(tree.path()) + " && zip -qr " +
                                           Quote(local.File("a.zip")) + " " + Quote(kFolder) + " juuri.txt",
@@ -184,6 +187,29 @@
     EXPECT_TRUE(left.ShowsArchive());
     EXPECT_EQ(rightPane->iZipDestination, nullptr);
     EXPECT_FALSE(rightPane->iAfterQueue);
+}
+
+TEST_P(ZipWithServer, RemoteRowsDroppedTogetherAreBothAddedAndTheirNeighbourIsNot)
+{
+    ASSERT_TRUE(Write("yksi ä.txt", "first text"));
+    ASSERT_TRUE(Write("kaksi.txt", "second text"));
+    ASSERT_TRUE(Write("muu.txt", "not chosen"));
+    ConnectAndOpenTheArchiveFolder();
+    if (HasFatalFailure()) return;
+    NFileBrowserRow* first = RowNamed(right, "yksi ä.txt");
+    NFileBrowserRow* second = RowNamed(right, "kaksi.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(RowNamed(right, "muu.txt"), nullptr) << "the neighbour could not have been chosen";
+    std::unique_ptr<QMimeData> drag(right.WriteRows({first, second}, false));
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE(left.AcceptDrop(drag.get(), nullptr, false, Qt::NoModifier));
+    ASSERT_TRUE(JobDone(leftPane));
+
+    const std::string archive = local.File("a.zip");
+    EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote(kFolder + "/yksi ä.txt")), "first text");
+    EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote(kFolder + "/kaksi.txt")), "second text");
+    EXPECT_EQ(Members(archive).find("muu.txt"), std::string::npos) << Members(archive);
 }
 
 // Sorted by bytes, so the expected order puts "Kansio ü" before "juuri.txt": capital K comes
@@ -293,6 +319,28 @@
     EXPECT_TRUE(left.ShowsArchive());
 }
 
+TEST_P(ZipWithServer, MembersCopiedTogetherAreBothUploadedAndTheirNeighbourIsNot)
+{
+    ConnectAndOpenTheArchiveFolder();
+    if (HasFatalFailure()) return;
+    NFileBrowserRow* first = RowNamed(left, "sisä.txt");
+    NFileBrowserRow* second = RowNamed(left, "toinen ö.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(RowNamed(left, "kolmas.txt"), nullptr) << "the neighbour could not have been chosen";
+    ASSERT_TRUE(f.doc->CopyZipFilesToLocalRemoteFromArray(
+        {first->iItemID()->iName.Value, second->iItemID()->iName.Value}, leftPane, rightPane));
+    // A missing file reads as empty, so this waits for the whole content of both.
+    EXPECT_TRUE(f.PumpUntil(
+        [&] {
+            return ziptest::Read(root + "/sisä.txt") == "inner text" &&
+                   ziptest::Read(root + "/toinen ö.txt") == "second inner text";
+        },
+        60000));
+    EXPECT_TRUE(JobDone(leftPane));
+    EXPECT_FALSE(fs::exists(root + "/kolmas.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ZipWithServer, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Sftp" : "Ftp";
